In the start-up wizard, `start` mixes the order of its saves with the details of the import directory: trimming it, checking that it can be entered, and setting and saving the path. That makes it hard to see which failures stop the wizard. Please simplify `start` so that its sequence of stores reads plainly, with exactly the same results, save order and stored values as today.

`start` has one simple contract: store the choices, return false as soon as a store fails, and post `kImportNow` only after everything is saved. The present body hides this. It has three separate `return false` exits, and the middle one sits inside a block that runs only when `canEnter(dir)` is true. A reader has to work out that a directory that cannot be entered is no failure, while a failing `Konfig` call for that same directory is one. Both rules concern the import directory alone, yet they are spelled out between the two steps for the general settings.

I want to move the whole directory step into a file-local function, `storeImportDirectory`, placed right after `canEnter`, which it uses. It trims the text, returns true without storing anything when the directory cannot be entered, and otherwise returns whether both the set and the save succeeded. `start` then becomes one condition with three operands: set the file type, store the directory, save the general settings. A free function in the anonymous namespace is enough, because it needs only the session and the directory text, so the class declaration does not change.

The order matters more than the shape. It is tempting to pair each set with its save in one shared helper, since both settings follow that pattern. Today, however, the general save comes last, after the import path has been saved, so a failing path save leaves the general settings unsaved. Pairing them would save the file type first and change what remains after a failure. The `||` chain evaluates left to right and stops at the first failure, so it keeps the present order and the early exit.

Take `importDirectory_` as "/data/in" followed by two blanks, where "/data/in" is a directory the process may search. The present lines trim it to "/data/in", set and save that path, and then save the general settings. The new lines make the same calls with the same values. With "/no/such", which does not exist, `canEnter` is false: today the block is skipped, and in the new form the helper returns true. Either way the earlier path stays and the general save still runs. An empty directory takes the same route. If `kKonfigImportPathSave` fails, both forms return false before the general save and before the event is posted.

On Start the dialog closes only when `start` returns true, so the return value is what must not shift. The comment above `start` stays true, and the remark about a directory that cannot be entered belongs with the helper, where that rule now lives. Tests should pin down that an enterable directory with trailing blanks is stored trimmed, and that a missing directory leaves the earlier path in place while `start` still returns true and posts the event. A failing path save that yields false with no event posted is also worth a case, if the test set-up can provoke one.

@@ -51,6 +51,16 @@
          ::access(path.c_str(), X_OK) == 0;
 }
 
+// Stores `directory`, without its trailing blanks, as the default import path and saves it. A
+// directory that cannot be entered is not stored; the earlier path stays and the result is true.
+// False only when the path could not be set or saved.
+bool storeImportDirectory(Session& s, const std::string& directory) {
+  std::string dir(trimRight(directory));
+  if (!canEnter(dir)) return true;
+  SettingValue path{0, dir};
+  return Konfig(s, kKonfigImportPathSet, kSetImportPath, path) && Konfig(s, kKonfigImportPathSave);
+}
+
 }  // namespace
 
 // Loads the stored default file type and import path, and builds the format list for that type.
@@ -100,16 +110,9 @@
 // only after every store was saved.
 bool StartUpWizard::start(EventQueue& events) {
   SettingValue type{fileType_, ""};
-  if (!Konfig(s_, kKonfigSet, kSetDefaultFileType, type)) return false;
-  std::string dir(trimRight(importDirectory_));
-  // A directory that cannot be entered is not stored; the earlier path stays and start goes on.
-  if (canEnter(dir)) {
-    SettingValue path{0, dir};
-    if (!Konfig(s_, kKonfigImportPathSet, kSetImportPath, path) ||
-        !Konfig(s_, kKonfigImportPathSave))
-      return false;
-  }
-  if (!Konfig(s_, kKonfigSave)) return false;
+  if (!Konfig(s_, kKonfigSet, kSetDefaultFileType, type) ||
+      !storeImportDirectory(s_, importDirectory_) || !Konfig(s_, kKonfigSave))
+    return false;
   // Posted last, once the whole configuration has been saved.
   events.post(kFrameName, frame_event::kImportNow);
   return true;
